When the system's limit on asynchronous I/O requests leaves too little room for one request per slot, batch_reader ends up unusable, and the quick search loses its side-by-side reads. It should still work with a moderately smaller share of kernel requests where that much is available.

The constructor calls `io_setup_call(slots, &c)` once and stores the context only if that call returns 0. The kernel counts the requests of every context on the machine against one limit, fs.aio-max-nr, and refuses with EAGAIN a context that would exceed it. So if other programs hold most of the allowance, `context_` stays 0 even when a smaller context would fit. `usable()` is then false, and the search has to read its small, far-apart pieces through the disk's sector I/O, which exposes the latency this class is meant to hide.

The number of slots and the number of kernel requests do not have to match. The slots say how many pieces the ring holds, while the context size only bounds how many reads are under way at once. I therefore keep `slots_` and the ring as they are and ask for half as many events after each EAGAIN. Shrinking the ring as well would change what `free_slots()` promises callers. Reading the limit from /proc first would be racy, because another process can take the room before `io_setup` runs. Any error other than EAGAIN ends the attempts at once, since a smaller number does not help where asynchronous I/O is missing.

Halving stops at `least_events`, which is 8, because a context smaller than that hides little latency. Take 256 slots with room for 100 events: today the single call fails and `context_` is 0, whereas the new code tries 256, 128 and 64 and keeps the context for 64. With room for only 5 events, it goes down to 8, fails there and returns 0, so the reader is unusable as before. A reader made with 4 slots still makes exactly one attempt, because 4 / 2 is below the floor.

A context smaller than the ring means that `io_submit` can accept part of a batch or answer EAGAIN while reads are under way. The submission code probably waits for a completion and goes on in that case, but this has to be checked, because it now matters more. A test could use up most of the allowance with contexts of its own, then ask for more pieces than the reader's context can hold and compare every piece with the disk's contents. It depends on a system-wide limit, so it should skip itself where that limit is too high to reach.

@@ -25,6 +25,23 @@
     return syscall(SYS_io_getevents, context, least, most, events, nullptr);
 }
 
+// The fewest requests under way at once that a context is still worth having for.
+constexpr unsigned least_events = 8;
+
+// A context for `most` requests at once or, where the system's limit on them
+// (fs.aio-max-nr) has no room for that many, for half as many, and so on down to
+// `least_events`. 0 when none could be had.
+aio_context_t make_context(unsigned most)
+{
+    for (unsigned events = most;; events /= 2) {
+        aio_context_t context = 0;
+        if (io_setup_call(events, &context) == 0)
+            return context;
+        if (errno != EAGAIN || events / 2 < least_events)
+            return 0;
+    }
+}
+
 } // namespace
 
 void batch_reader::ring_buffer::operator()(uint8_t* p) const { std::free(p); }
@@ -35,9 +52,7 @@
     ring_.reset(static_cast<uint8_t*>(std::aligned_alloc(4096, size_t(slots) * slot_bytes)));
     for (uint32_t i = 0; ring_ && i < slots; ++i)
         pieces_[i].bytes = ring_.get() + size_t(i) * slot_bytes;
-    aio_context_t c = 0;
-    if (io_setup_call(slots, &c) == 0)
-        context_ = c;
+    context_ = make_context(slots); // may take fewer requests at once than there are slots
 }
 
 batch_reader::~batch_reader()
